ButtonStartProbaClick is hard to follow once the wait dialog has closed. The successful start returns from the middle of the handler. The two unsuccessful outcomes are then reported inline, and both end in cleanup at the bottom. The dialog's result also gets a starting value that is always overwritten. In addition, showing or hiding the test panel leaves each handler to move the keyboard focus itself. Please simplify the start and end of a live test so that each outcome reads straight through. Message texts, captions, icons, focus targets and the order of operations must stay the same.

After thread->start(), ButtonStartProbaClick has three possible results from TWaitProbaForm: mrStreaming, mrFailed and mrCancelled. The present code handles mrStreaming first, in a nested block that ends with a return. It then tests for mrFailed, treats everything else as a cancellation, and finally calls EndProbaThread for both. A reader has to keep in mind that the bottom of the function belongs only to the unsuccessful starts, and a comment is needed there to say so. The behaviour is correct, and only the shape is awkward.

The result variable adds to this. It starts as TWaitProbaForm::mrCancelled, but wait.exec() assigns it unconditionally a few lines later, so the starting value is never used. The extra pair of braces exists only to destroy the dialog before any message box opens. That lifetime matters, because the box should not appear while the wait dialog object still exists, so I have to preserve it.

A temporary gives the same lifetime in one statement. In const int result = TWaitProbaForm(this, thread).exec(), the dialog is destroyed at the end of the full expression, which is before the next if is evaluated. The owner and the thread pointer passed to the constructor are the same as now. The result can then be const, and the unused starting value has no reason to exist.

Next I turn the condition around. When the result is not mrStreaming, the handler reports the outcome, calls EndProbaThread and returns. The successful start then continues at the function's normal indentation with StartProba and ShowProbaPanel(true). This matches the early returns that TimerProbaMonitorTimer already uses. It also puts the cleanup next to the condition that requires it.

The two message boxes move into a file-local function, ReportProbaNotStarted, which takes the owner, the thread and the dialog result. It needs no private member of the form, so it can live in an unnamed namespace and the class declaration stays as it is. I considered choosing the text, caption and icon first and making a single AppMessageBox::Show call. That would need three variables whose values depend on the same condition, which is no easier to read than two complete calls.

The position of wait() is the detail to be careful with. After mrFailed the thread has ended, so joining it before reading ErrorText is quick and makes the read safe. After mrCancelled the dialog has only asked the thread to end, and the thread may still be stopping and disconnecting. If I called wait() for both outcomes, the cancellation message would be held back until that finished. The wait() call therefore stays in the failure branch, and a cancelled thread is still joined by EndProbaThread after the user closes the box.

Take a failed start where ErrorText is "X". Today the box shows "Сбой при запуске функциональной пробы", a line break and "X", with the caption "Ошибка" and IconError, and then EndProbaThread runs. With the new function the text, caption, icon and following cleanup are identical. For mrCancelled, both versions show "Отменено пользователем" with the caption "Инфо" and IconInformation, and then clear the thread. As in the present else branch, any result other than mrStreaming and mrFailed is reported as a cancellation.

The focus is a smaller repetition at the two ends of a test. The start handler calls ShowProbaPanel(true) and immediately focuses PanelProba->ButtonStopProba. The monitor calls ShowProbaPanel(false) and immediately focuses ButtonStartProba. The target follows directly from the argument, so ShowProbaPanel can choose it. Both members are QPushButton pointers, so one conditional expression covers them. I place it after both setVisible calls, because the focus should be requested once the visibility has changed, exactly as happens now. With shown equal to true the stop button gets the focus, and with false the start button does.

In TimerProbaMonitorTimer the closing order remains EndProbaThread, then PanelProba->EndProba(), then ShowProbaPanel(false), which now includes the focus. The unsuccessful start must not call ShowProbaPanel at all, because the test panel was never shown and calling it would add a focus change that does not happen today. I keep a comment at that point to explain why only the thread needs clearing.

The window test already calls ButtonStartProbaClick directly, so it is a natural place to pin this behaviour down. A failed start should produce one error box containing the thread's error text, and a cancelled start should produce one information box. In both cases IsProbaRunning() should be false afterwards. A successful start should leave the thread running and the test panel visible, with the focus requested for the stop button. When the thread has ended, the next monitor tick should bring back the card panel and request the focus for ButtonStartProba. These checks describe present behaviour, so they should hold both before and after the change.

@@ -17,6 +17,24 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Tells the user why a test did not start. A failed thread has ended, so it is joined before its
+// error text is read; a cancelled one may still be running and is left to EndProbaThread.
+void ReportProbaNotStarted(QWidget *owner, TProbaThread &thread, int result)
+{
+    if (result == TWaitProbaForm::mrFailed) {
+        thread.wait();
+        AppMessageBox::Show(owner, QStringLiteral("Сбой при запуске функциональной пробы") + QLatin1Char('\n') + thread.ErrorText,
+                            QStringLiteral("Ошибка"), AppMessageBox::IconError);
+    } else {
+        AppMessageBox::Show(owner, QStringLiteral("Отменено пользователем"), QStringLiteral("Инфо"),
+                            AppMessageBox::IconInformation);
+    }
+}
+
+} // namespace
 
 // Builds the test panel hidden and wires its stop button and monitor timer to this form, returning
 // it for the caller to place.
@@ -42,6 +60,8 @@
     PNGButtonBthMode->setEnabled(!shown);
     PanelProba->setVisible(shown);
     PanelCard->setVisible(!shown);
+    // The focus goes to the button that stops the test or starts the next one.
+    (shown ? PanelProba->ButtonStopProba : ButtonStartProba)->setFocus();
 }
 
 void TRegEcgForm::ButtonStartProbaClick()
@@ -72,34 +92,18 @@
     ProbaThread = thread;
     thread->start();
 
-    int result = TWaitProbaForm::mrCancelled;
-    {
-        TWaitProbaForm wait(this, thread);
-        result = wait.exec();
-    }
-    // On success the thread keeps running and stays in ProbaThread; from here
-    // TimerProbaMonitorTimer watches for its end.
-    if (result == TWaitProbaForm::mrStreaming) {
-        // Variant and configuration were published with the state the
-        // dialog saw.
-        PanelProba->StartProba(device.PortKind, thread->StreamVariant == TProbaThread::svFramed,
-                               thread->Configuration);
-        ShowProbaPanel(true);
-        PanelProba->ButtonStopProba->setFocus();
+    const int result = TWaitProbaForm(this, thread).exec();
+    if (result != TWaitProbaForm::mrStreaming) {
+        // The test panel was never shown, so only the thread needs clearing.
+        ReportProbaNotStarted(this, *thread, result);
+        EndProbaThread();
         return;
     }
-    if (result == TWaitProbaForm::mrFailed) {
-        // The thread has ended: its error text may be read now.
-        thread->wait();
-        AppMessageBox::Show(this, QStringLiteral("Сбой при запуске функциональной пробы") + QLatin1Char('\n') + thread->ErrorText,
-                            QStringLiteral("Ошибка"), AppMessageBox::IconError);
-    } else {
-        AppMessageBox::Show(this, QStringLiteral("Отменено пользователем"), QStringLiteral("Инфо"),
-                            AppMessageBox::IconInformation);
-    }
-    // Failure and cancellation both end here; the test panel was never shown, so only the thread
-    // needs clearing.
-    EndProbaThread();
+    // The thread keeps running and stays in ProbaThread; from here TimerProbaMonitorTimer watches
+    // for its end. Variant and configuration were published with the state the dialog saw.
+    PanelProba->StartProba(device.PortKind, thread->StreamVariant == TProbaThread::svFramed,
+                           thread->Configuration);
+    ShowProbaPanel(true);
 }
 
 // Only asks the thread to stop. The next monitor tick that sees Terminated() joins it and restores
@@ -122,7 +126,6 @@
     EndProbaThread();
     PanelProba->EndProba();
     ShowProbaPanel(false);
-    ButtonStartProba->setFocus();
 }
 
 // Does nothing without a thread. Otherwise the order matters: request the stop, wait for run to
